When a screenshot cannot be written because libpng stops, the message says only "cannot write" and the path, so a full disk looks like any other failure. Reading is worse: a directory, a file cut short and a file with damaged data are all reported as "not a PNG file". libpng's own explanation goes to stderr, apart from our message. Make these messages give the reason: the system's own words when the file operation failed, otherwise what libpng says, and no separate libpng error line on stderr. Files without a PNG signature keep today's text, and the DOS error numbers stay the same.

Both directions create their libpng struct with three null pointers after the version string, so no error handler of ours is installed. libpng then uses its default handler, which prints a line on stderr and jumps back to the setjmp point. By the time our branch runs, the explanation is gone from the program's point of view, and the branch can only report a fixed text.

On the writing side that text is "cannot write " plus the path. Take a screenshot to shot.png on a disk that fills while rows are being written. The stream's write comes up short, libpng raises its error, and the caller gets "cannot write shot.png" with code dos::errDiskWrite, which is 101. The failures of Open just above already add a colon and the reason in the host's words, so this branch is the odd one out.

On the reading side the fixed text is sometimes wrong. The branch says "not a PNG file" for every jump, whether the signature is missing, a chunk has a bad checksum or the file ends halfway through the image. A directory gets the same text on hosts where fopen accepts a directory for reading, because the failure appears only at the first read. The tests load screenshots back through this function, and a misleading reason there sends someone looking in the wrong place.

The remedy is an error handler of our own, passed to both create calls together with a small record to fill. The handler, OnPngError, keeps libpng's message and the value of errno, then calls png_longjmp with 1, so control returns to the same setjmp branches as today. Installing it also ends the separate error line on stderr, since printing that line is the job of the default handler. The warning handler stays null, so libpng treats its warnings as it does now.

I considered throwing a C++ exception from the handler instead of jumping. That would have to unwind through libpng's C frames, which is not safe unless the library is built for it. The functions are already arranged around setjmp, with the vectors constructed before that point, so keeping the jump is the smaller and safer choice.

The jump does restrict what the handler may do. A std::string that is alive inside it would never have its destructor run, so the record holds a plain array of 128 characters, filled by snprintf. A longer message is cut to 127 characters, which is ample for libpng's short phrases. A null message becomes "unknown error", so the reason is never empty for that cause.

The record's own location matters too. A non-volatile automatic variable that changes between setjmp and longjmp, and is local to the function calling setjmp, has an indeterminate value afterwards. I therefore allocate the PngProblem with make_unique. The pointer itself does not change after setjmp, and the heap object it points to is not covered by that rule. One small allocation for each image is nothing beside the row buffers.

errno has to be saved in the handler rather than read in the branch, because the branch first destroys the libpng struct and freeing memory may change errno. The saved value also means something only when the file operation is what failed. For a checksum error it could be left over from an unrelated call. StopReason therefore uses strerror only when ferror is set on the stream and the saved errno is nonzero, and otherwise returns libpng's text. For the full disk above, the message becomes "cannot write shot.png: No space left on device" on a typical Linux host, and the code is still 101.

Reading needs one more distinction. libpng raises the same read error for an I/O failure and for a premature end of file, so its text alone does not tell a cut-off file from a failing disk. The stream does: feof is set only once a read has asked for bytes beyond the end. ReadStopReason tests that first and says "the PNG file is cut short". A real read failure gives the host's words, and everything else becomes "PNG error: " followed by libpng's message.

I chose the neutral words "PNG error" over something like "damaged file" because libpng also reports conditions that are not damage, such as running out of memory. For the same reason our own call to png_error for an unexpected row size needs a better argument than "format". That word was never meant to be shown, and it would now appear in the message, so it becomes "unexpected row size".

The text "not a PNG file" should stay for files that really are not PNG files, and I don't want to recognise that case by comparing libpng's message. Instead I read the eight signature bytes before creating the read struct and check them with png_sig_cmp. A text file holding "hello" yields five bytes and is rejected with exactly today's sentence, and so is an empty file. Because those bytes are then already consumed, png_set_sig_bytes must tell libpng so before png_read_info; without that call every valid file would fail.

That first read is also where a directory shows itself. If ferror is set after the fread, the message takes strerror(errno) at once, in the same form as the fopen failure just above it. On a Linux host, loading a directory called shots today gives "cannot read shots: not a PNG file", and afterwards gives "cannot read shots: Is a directory". The File object closes the stream on both new early returns, and there is no libpng struct yet to destroy.

For callers, both functions still return false in the same situations, and their signatures do not change. The messages keep their "cannot write " or "cannot read " prefix and the path, with the reason after a colon. A test that compares the complete write message with the bare prefix and path would notice the difference; I think that is unlikely, but it is worth a search before this goes in. SaveScreenshot reports failures on stderr, so the fuller text probably reaches users there without further work.

Tests should fix the reading cases, which are easy to build from a screenshot that has just been written. Cutting the file to half its length should give the cut-short message, and keeping only its first eight bytes should give the same one. Changing a byte in the header chunk's data should give a message starting with "PNG error: " after the path, while a text file keeps "not a PNG file". An untouched file must still load with the same size and pixels, which proves the signature hand-over. The write failure is harder to provoke portably, so a check with a size-limited file system may have to stay specific to one platform.

@@ -26,6 +26,42 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Every PNG file begins with this many fixed bytes.
+constexpr int kSignatureBytes = 8;
+
+// What libpng said when it gave up, and the host's errno at that moment. The text is a plain array,
+// as the jump out of the handler runs no destructors. The record itself belongs on the heap: a
+// local variable changed after setjmp has no certain value after the jump.
+struct PngProblem {
+  int hostErrno = 0;
+  char text[128] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the message on stderr. It keeps the
+// message in the PngProblem given at creation and jumps back to the setjmp point.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  problem->hostErrno = errno;
+  std::snprintf(problem->text, sizeof problem->text, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Why libpng stopped: the host's words when the stream itself failed, else what libpng said. The
+// saved errno means nothing without a failed stream.
+std::string StopReason(const PngProblem& problem, FILE* stream) {
+  if (std::ferror(stream) && problem.hostErrno != 0) return std::strerror(problem.hostErrno);
+  return problem.text;
+}
+
+// The same for a file being read. libpng has one message for a failed read and for the end of the
+// file, so the stream is asked which of them it was.
+std::string ReadStopReason(const PngProblem& problem, FILE* stream) {
+  if (std::feof(stream)) return "the PNG file is cut short";
+  const std::string reason = StopReason(problem, stream);
+  if (std::ferror(stream)) return reason;
+  return "PNG error: " + reason;
+}
+
 void Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
@@ -45,7 +81,9 @@
       Fail(error, "cannot write " + path + ": " + why);
       return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto problem = std::make_unique<PngProblem>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failed allocations, as info stays null when png is. The destroy call
     // accepts a null png.
@@ -62,7 +100,8 @@
     // file is removed.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
-      Fail(error, "cannot write " + path);
+      // A disk that fills up while rows are written is named here in the host's words.
+      Fail(error, "cannot write " + path + ": " + StopReason(*problem, out.Stream()));
       code = dos::errDiskWrite;
       return false;
     }
@@ -107,7 +146,22 @@
     Fail(error, "cannot read " + path + ": " + std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The signature is checked before libpng sees the file, so that a file of another kind is told
+  // apart from a PNG file that cannot be read to its end.
+  png_byte signature[kSignatureBytes];
+  const std::size_t got = std::fread(signature, 1, sizeof signature, f.get());
+  // Some hosts open a directory like a file and refuse only the first read.
+  if (std::ferror(f.get())) {
+    Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    Fail(error, "cannot read " + path + ": not a PNG file");
+    return false;
+  }
+  const auto problem = std::make_unique<PngProblem>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, problem.get(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -120,10 +174,12 @@
   std::vector<uint32_t> out;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    Fail(error, "cannot read " + path + ": not a PNG file");
+    Fail(error, "cannot read " + path + ": " + ReadStopReason(*problem, f.get()));
     return false;
   }
   png_init_io(png, f.get());
+  // The stream already stands behind the signature; libpng must not look for it again.
+  png_set_sig_bytes(png, kSignatureBytes);
   png_read_info(png, info);
   // These transforms bring palette, grey, 16-bit and alpha images to plain 8-bit RGB. They must be
   // requested before png_read_update_info, which makes the row size queried below reflect them.
@@ -137,7 +193,7 @@
   const int h = int(png_get_image_height(png, info));
   // The row offsets and the packing rely on exactly three bytes a pixel, 1920 for a width of 640.
   // Another size jumps to the error branch above.
-  if (png_get_rowbytes(png, info) != std::size_t(w) * 3) png_error(png, "format");
+  if (png_get_rowbytes(png, info) != std::size_t(w) * 3) png_error(png, "unexpected row size");
   row.resize(std::size_t(w) * 3 * h);
   rows.resize(h);
   for (int y = 0; y < h; ++y) rows[y] = row.data() + std::size_t(y) * w * 3;
